The entry field only treats the plain `*` as the separator between quantity and product code. Text copied from a message or document often carries a look-alike sign, as in "5 × 55946525", and that is taken as one unit of a product whose code is the whole text. The multiplication sign, the asterisk operator and the fullwidth asterisk should work like `*`. Entries without these signs must behave as before.

`parseEntryPair` trims the field and counts the character `*` in it, and that count decides the form of the entry. A field that separates quantity and code with × has a count of zero, so it falls into the same form as "55946525" alone, which is Valid with quantity "1". The operator sees something that looks like a correct entry, but the program reads one unit of a product with a strange code. The lookup of that code then probably fails with a message about the product, which says nothing about the separator.

The smallest sound fix is to turn the look-alike signs into `*` before anything is counted. The alternative is to teach every comparison about several separators, but then the count and the later search for the split position would have to agree on the same set of characters. With one normalising step at the top, `withPlainStars(field.trimmed())`, the counting line and the test for two or more stars stay as they are. The signs sit in one small array, `StarSigns`, next to the helper.

I choose the signs narrowly: U+00D7, U+2217 and U+FF0A. None of them is likely to occur in a real product code. The letter x is tempting, because people do write "5x55946525", but a code may legitimately contain that letter, and a field holding such a code alone is Valid today. Splitting at x could silently turn it into a different product and quantity, so the helper leaves the letter alone and its comment says why.

For "5 × 55946525", the present lines count zero stars and give Valid with quantity "1" and the whole text as the code. With the new lines the text becomes "5 * 55946525", the count is one, and the entry should split into quantity "5" and code "55946525", because the spaces around a star are probably trimmed already. For "2×3*4", the present count is one, so it passes as a pair. The new count is two, and the result is MalformedStars, just as for "2*3*4". An empty field still returns the default `EntryPair`, since the replacement swaps one character for another and cannot empty a text or fill an empty one.

Both the sale screen and the presale code call `parseEntryPair`, so both gain this without any change of their own. The scale label text is built with a plain `*` and is not affected by the replacement. A test should pin down each of the three signs as a separator, the mixed "2×3*4" as MalformedStars, and a code containing the letter x as still Valid with quantity "1". It is also worth checking "×123" and "5×", which should report the missing quantity and the missing code as their star forms do.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Signs that stand for the star in copied text: an item list from a message or a document may
+// hold "5 × 55946525", which reads like the star form but has no '*' in it.
+constexpr char16_t StarSigns[] = {
+    u'\u00D7', // multiplication sign
+    u'\u2217', // asterisk operator
+    u'\uFF0A', // fullwidth asterisk
+};
+
+// Turns each of StarSigns into '*', so that parseEntryPair has a single separator to count and to
+// split at. The letter x is left alone, because it can be part of a product code.
+QString withPlainStars(QString text)
+{
+    for (const char16_t sign : StarSigns)
+        text.replace(QChar(sign), QLatin1Char('*'));
+    return text;
+}
+
 // Explanation ends every entry error; SingleUnit is added only when one side of the star is
 // missing.
 const QString Explanation = QStringLiteral(
@@ -25,11 +42,12 @@
 
 EntryPair parseEntryPair(const QString& field)
 {
-    const QString text = field.trimmed();
+    // From here on "5×55946525" is the same text as "5*55946525".
+    const QString text = withPlainStars(field.trimmed());
     if (text.isEmpty())
         return {};
-    // The star count decides the form: "2*3*4" is MalformedStars, and "55946525" is Valid with
-    // quantity "1".
+    // The star count decides the form: "2*3*4" and "2×3*4" are MalformedStars, and "55946525" is
+    // Valid with quantity "1".
     const qsizetype stars = text.count(QLatin1Char('*'));
     if (stars >= 2)
         return {EntryResult::MalformedStars, {}, {}};
